The two helpers in the static database check tests that fork a child process each manage their pipes by hand, with raw descriptor arrays and numbered ends. `checkAsOrdinaryUser` and `LockHolder` repeat the same creating, closing, reading and writing, and their early returns can leave descriptors open. It is hard to see which process still holds which end, although a forgotten close makes the tests hang. Please remove this duplication, so that the pipe handling is written once and the ends are released on every path through both helpers. What the helpers report to the tests must stay the same.

Both helpers need a second process, and both talk to it through pipes. `checkAsOrdinaryUser` uses one pipe, `channel`, to bring the child's answer back. `LockHolder` uses two: `ready` tells the parent whether the lock was taken, and `release_` keeps the child waiting until the destructor runs. Each pipe is a bare `int[2]`, so the code is full of `close(channel[0])` and `close(release_[1])`, and I have to remember that index 0 is the read end and index 1 the write end.

The numbering matters because closing the wrong end, or forgetting one, does not fail cleanly. A read returns end of data only when no process holds the write end open any more. The existing comments explain this separately in each helper. The rule belongs to pipes in general, so one small type with named operations is a better home for it than repeated raw calls.

There is also a small leak in the present lines. When `fork` fails in `checkAsOrdinaryUser`, the function returns `std::nullopt` with both ends of `channel` still open. In the `LockHolder` constructor, if `pipe(ready)` succeeds and `pipe(release_)` fails, the return leaves both ends of `ready` open. Neither case changes a test's verdict by itself, but cleanup that depends on every return being right is the weakness I want to remove along with the duplication.

I therefore introduce a `Pipe` class in the anonymous namespace. Its constructor creates the pipe, `made()` says whether that worked, `closeRead()` and `closeWrite()` close one end by name, `send()` writes a text and `receiveAll()` reads until the end of the data. The destructor closes whatever is still open. Closing sets the descriptor to -1, so an end that was closed early is not closed again later, when its number might already belong to another file.

I consider going further and sharing the `fork` as well, with a function that takes the child's work as a callable. The two helpers differ too much for that. One child sends an answer and exits, and the parent collects it at once. The other child must stay alive beyond the constructor and is collected in the destructor. A common wrapper would need options for both life cycles and would hide the order of closing and waiting, which is the part a reader must be able to follow. So `fork`, `_exit` and `waitpid` stay where they are.

Copying has to be ruled out for `Pipe`, because two objects owning the same descriptor numbers would each close them. I delete the copy constructor and the copy assignment. This makes `LockHolder` non-copyable too, since it has a `Pipe` member. That is right for an object whose destructor releases a child and waits for it. The helpers are local to this test program, so no other code can depend on copying them.

`receiveAll()` takes over the loop from `checkAsOrdinaryUser`, with the same 512-byte buffer. Suppose the child sends an answer of 600 bytes. Under the present lines, `read` delivers at most 512 bytes per call, so the loop appends the text in at least two pieces and stops when `read` returns 0. Under the new lines the same loop runs inside `receiveAll()`, and `answer` ends up with the same 600 bytes. An empty answer, which means that the check passed, still arrives as an empty string, and the single byte `"\x01"` arrives unchanged.

`LockHolder` needs more care, because today its parent reads exactly one byte from `ready` and does not wait for the end of the data. If I only replaced that read with `receiveAll()`, the constructor would hang: the child keeps running to hold the lock, and it would still have the write end of `ready` open. The child therefore calls `ready.closeWrite()` straight after sending its letter. Closing that pipe has no effect on the SQLite transaction, so the lock stays held while the child waits on `release_`.

With that in place the results match. If the child gets the lock, it sends `"L"`. Today the parent's `read` returns 1 with `answer == 'L'`, so `locked_` is true; with the new lines `receiveAll()` returns `"L"` and the comparison is true as well. If the transaction fails, the letter is `"F"` and `locked_` is false in both versions. If the child ends early or `fork` fails, today's `read` returns no byte, while `receiveAll()` returns an empty string, and the lock again counts as not held.

The child's wait for release also goes through `receiveAll()`. Nobody ever writes to `release_`, so the call returns only when the parent closes its write end, just as the one-byte `read` does now. The child must still close its own copy of that write end first, and the comment that says so stays next to the call. In the destructor I keep an explicit `release_.closeWrite()` before `waitpid`. Relying on the member's destructor would be wrong, because members are destroyed only after the destructor's body has run, and the body would then wait for a child that was never let go.

Failure to create a pipe keeps its present meaning. `checkAsOrdinaryUser` returns `std::nullopt`, and the `LockHolder` constructor returns early with `locked_` still false. One detail shifts: `release_` is now created as a member before the constructor's body, so it exists before `ready` does. Nothing depends on that order, since both are checked together before the `fork`. The descriptors start at -1, so the destructor has nothing to close for a pipe that was never made.

I see no need for a new test case, because these are test helpers and the checks built on them already exercise both. A permission case would show a wrong or truncated answer, and the lock case asserts `locked()` before it relies on the lock. What needs checking when this runs is that neither helper hangs, and that `checkAsOrdinaryUser` is also exercised as root, because for any other user it calls `checkStaticDatabase` directly and never reaches the pipe.

@@ -30,6 +30,41 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A pipe between the test program and a child forked from it. After the fork each process has its
+// own copy of both ends. Ends that are still open are closed with the object.
+class Pipe {
+public:
+    Pipe() : made_(pipe(ends_) == 0) {}
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return made_; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+    void send(const std::string& text) const { (void)!write(ends_[1], text.data(), text.size()); }
+    // Returns only when no process holds the write end open any more.
+    std::string receiveAll() const {
+        std::string text;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = read(ends_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
 // Runs the check in a child process that has given up root's right to read
 // every file, so a permission test means the same for root and for players.
 // Returns nullopt when this process cannot become another user.
@@ -37,31 +72,27 @@
     if (geteuid() != 0) return checkStaticDatabase(path);
     // The child's memory is separate from the parent's, so its answer has to travel back through a
     // pipe.
-    int channel[2];
-    if (pipe(channel) != 0) return std::nullopt;
+    Pipe channel;
+    if (!channel.made()) return std::nullopt;
     const pid_t child = fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
-        close(channel[0]);
+        channel.closeRead();
         // The group has to be changed first, because after `setuid` the process no longer has the
         // right to change it.
         const bool ordinary = setgid(65534) == 0 && setuid(65534) == 0;
         // The byte 1 reports that the switch of user failed. An empty answer could not serve for
         // that, since it means that the check passed.
         const std::string answer = ordinary ? checkStaticDatabase(path) : std::string("\x01");
-        (void)!write(channel[1], answer.data(), answer.size());
+        channel.send(answer);
         // `_exit` ends the child without running exit handlers or flushing the output buffers it
         // inherited from the test program.
         _exit(0);
     }
-    // The parent must close its own copy of the write end, or the read loop below would never see
-    // the end of the data.
-    close(channel[1]);
-    std::string answer;
-    char buffer[512];
-    ssize_t got = 0;
-    while ((got = read(channel[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
-    close(channel[0]);
+    // The parent must close its own copy of the write end, or `receiveAll` would never see the end
+    // of the data.
+    channel.closeWrite();
+    const std::string answer = channel.receiveAll();
     // The child is collected only after the pipe has been drained. Waiting first could hang both
     // sides if an answer filled the pipe.
     waitpid(child, nullptr, 0);
@@ -77,36 +108,36 @@
     // keeps the child waiting until the destructor runs. When the constructor returns, the lock is
     // either held or `locked()` is false.
     explicit LockHolder(const std::string& path) {
-        int ready[2];
-        if (pipe(ready) != 0 || pipe(release_) != 0) return;
+        Pipe ready;
+        if (!ready.made() || !release_.made()) return;
         child_ = fork();
         if (child_ == 0) {
-            close(ready[0]);
+            ready.closeRead();
             // Without this the child would hold the write end itself, and its read below would
             // never return.
-            close(release_[1]);
+            release_.closeWrite();
             sqlite3* db = nullptr;
             sqlite3_open(path.c_str(), &db);
             // An exclusive transaction takes its lock at once instead of waiting for the first
             // write.
             const bool locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-            (void)!write(ready[1], locked ? "L" : "F", 1);
-            char wait = 0;
-            (void)!read(release_[0], &wait, 1);  // returns once the parent closes its end
+            ready.send(locked ? "L" : "F");
+            // The parent reads up to the end of the data, which it sees only once this end is
+            // closed. The child itself lives on to hold the lock.
+            ready.closeWrite();
+            release_.receiveAll();  // returns once the parent closes its end
             _exit(0);
         }
-        close(ready[1]);
-        close(release_[0]);
-        char answer = 0;
+        ready.closeWrite();
+        release_.closeRead();
         // Blocks until the child has answered. If the child ends early, or the fork failed, the
-        // read returns no byte and the lock counts as not held.
-        locked_ = read(ready[0], &answer, 1) == 1 && answer == 'L';
-        close(ready[0]);
+        // answer is empty and the lock counts as not held.
+        locked_ = ready.receiveAll() == "L";
     }
     ~LockHolder() {
         // Closing the pipe is what lets the child go, so it must come before the wait; the other
         // way round both processes would wait for each other.
-        close(release_[1]);
+        release_.closeWrite();
         // The test for a positive ID matters, because `waitpid` with -1 would wait for any child
         // of the test program.
         if (child_ > 0) waitpid(child_, nullptr, 0);
@@ -114,7 +145,7 @@
     bool locked() const { return locked_; }
 
 private:
-    int release_[2] = {-1, -1};
+    Pipe release_;
     pid_t child_ = -1;
     bool locked_ = false;
 };
